When the live-reading test that follows a writer on another thread fails, its output says too little to start from. A position without a spectrum condition shows up only in a total over all the readers opened, and a reader's exception does not say what the reader was doing. The failure output should identify the first such position and the activity that raised, because these races rarely repeat on demand.

PositionsWithoutCondition counts the listed positions for which HasSpectrumCondition answers false, and the reading loop adds that count to withoutCondition on every pass. The final EXPECT_EQ therefore compares 0 with a sum over all opens. If position 41 of 42 has no condition at the fifth and the sixth open, the failure shows 2. That could equally be two positions in one reader, and neither the position nor the open can be recovered from it. Whether the gap is at the end of the list, where the writer is appending, or in the middle is the first thing I would want to know.

The exception path has a similar gap. The loop refreshes the early reader, opens a new one, refreshes that and lists its spectra, all inside one try block. The message gives the number of opens, the code and the text, but not which of the four activities raised. The open count helps only partly: after 7 opens, the exception may come from a refresh or the listing of the seventh reader, from the next refresh of the early reader, or from the eighth open. The handler also accepts only CQADOBaseException, so a std::bad_alloc, for example, leaves the test body without the open count.

I keep the counting and the check against 0 as they are and have the helper describe the first position it meets, unless an earlier pass has already described one. Collecting every position would also work, but a lasting gap would then be repeated at each later open and bury the useful entry. Asserting inside the loop is worse: a fatal assertion there would return from the test while the acquisition thread is still joinable, and a non-fatal one would print once per pass. A string filled once and printed after the join avoids both. In the example above, the failure still shows 2, followed by "first: position 41 of 42 listed, open 5".

For exceptions, a plain pointer to a literal, set before each activity, is enough. Only the reading thread touches it, so it needs no synchronisation and gives ThreadSanitizer nothing new to examine. A refusal while the eighth reader is being opened then reads "reader failed after 7 opens, opening a new reader:" followed by the code and message. A second handler for std::exception reports the same context with what(). It has to stand after the CQADOBaseException handler, because that class derives from std::exception and would otherwise lose its code. Anything not derived from std::exception still propagates as it does today.

On a passing run the only extra work is a few pointer assignments per pass, since the description is built only when a condition is missing. That matters a little, because the test depends on the reader overlapping with the writer. No new test is needed: the expectations stay the same, and the added text appears only when one of them fails.

@@ -26,8 +26,9 @@
 
 constexpr std::uint32_t kSpectra = 3000;
 
-// Positions the reader lists without a spectrum condition.
-int PositionsWithoutCondition(CAnalysisReadImpl& reader)
+// The number of positions the reader, the one of open number `open`, lists without a spectrum condition. The first
+// of them is described in `first`, unless that describes one of an earlier reader already.
+int PositionsWithoutCondition(CAnalysisReadImpl& reader, int open, std::string& first)
 {
     std::uint32_t count = 0;
     reader.GetNumberOfSpectra(count);
@@ -35,7 +36,14 @@
     for (std::uint32_t pos = 0; pos < count; ++pos) {
         bool present = false;
         reader.HasSpectrumCondition(present, pos);
-        missing += present ? 0 : 1;
+        if (present) {
+            continue;
+        }
+        ++missing;
+        if (first.empty()) {
+            first = "position " + std::to_string(pos) + " of " + std::to_string(count) + " listed, open " +
+                    std::to_string(open);
+        }
     }
     return missing;
 }
@@ -70,14 +78,20 @@
 
     int opens = 0;
     int withoutCondition = 0;
+    std::string firstWithoutCondition;
+    const char* step = "";  // what the readers were doing, for the message of a failure
     std::exception_ptr readerFailure;
     try {
         do {
+            step = "refreshing the early reader";
             early->Refresh();
+            step = "opening a new reader";
             CAnalysisReadImpl reader(directory);
             ++opens;
+            step = "refreshing the new reader";
             reader.Refresh();
-            withoutCondition += PositionsWithoutCondition(reader);
+            step = "listing the spectra of the new reader";
+            withoutCondition += PositionsWithoutCondition(reader, opens, firstWithoutCondition);
         } while (!written);
     } catch (...) {
         readerFailure = std::current_exception();
@@ -90,10 +104,13 @@
         try {
             std::rethrow_exception(readerFailure);
         } catch (const CQADOBaseException& error) {
-            FAIL() << "reader failed after " << opens << " opens: " << error.GetCode() << " " << error.GetMessage();
+            FAIL() << "reader failed after " << opens << " opens, " << step << ": " << error.GetCode() << " "
+                   << error.GetMessage();
+        } catch (const std::exception& error) {
+            FAIL() << "reader failed after " << opens << " opens, " << step << ": " << error.what();
         }
     }
-    EXPECT_EQ(0, withoutCondition);
+    EXPECT_EQ(0, withoutCondition) << "first: " << firstWithoutCondition;
     writer.reset();
 
     early->Refresh();
